The GUID parsing tests cover only one wrong hyphen, a non-hex digit only in the last group, and no text with a single proper brace. Extend them to the remaining hyphens and groups, one-sided braces, and both letter cases with and without braces, so parser regressions are caught.

ParseGuid accepts two lengths: 38 characters, where the first must be an opening brace and the last a closing one, and 36 characters without braces. It then checks four hyphen positions and reads hex digits for each field. The present tests touch these rules thinly. The '+' stands in place of the first hyphen, the 'G' is the last digit of the last group, and the parentheses case has both ends wrong at once. On the accepting side, the lowercase text is also the text without braces, so those two freedoms are not separated.

The parentheses case shows the weakness best. The header refuses a 38-character text when either end is wrong. If that condition were loosened to require both ends wrong, "(17437D32-56E9-4027-B3C8-FC0FC43EC033)" would still be refused, but "{17437D32-56E9-4027-B3C8-FC0FC43EC033)" would parse as a valid identifier. ParseGuid gives nullopt for that second text today, and nothing here checks it; the new cases pin it down, along with its mirror image. A text with one brace simply missing is 37 characters long and is refused by the length rule, so it deserves its own pair of checks.

I give these inputs a test of their own rather than lengthening the existing list, because the comment above that list enumerates its texts one by one. In the new test, each text carries a single fault: a '+' at the second, third or fourth hyphen, or a 'G' in one of the first four groups. With one fault per text, a failing check points directly at the rule that broke. A loop over positions would be shorter, but its failures would be harder to read, and literal texts match the existing style.

The rejections need a counterpart so that a stricter parser does not slip through. "{17437d32-56e9-4027-b3c8-fc0fc43ec033}" and the uppercase text without braces both have to equal id, as they do under the current parser. No parser behaviour changes, and every existing check stays as it is.

@@ -30,6 +30,9 @@
     EXPECT_EQ(id.Data4[7], 0x33);
     EXPECT_EQ(GuidToString(id), "{17437D32-56E9-4027-B3C8-FC0FC43EC033}");
     EXPECT_EQ(ParseGuid("17437d32-56e9-4027-b3c8-fc0fc43ec033"), id);
+    // Letter case and braces vary independently of each other.
+    EXPECT_EQ(ParseGuid("{17437d32-56e9-4027-b3c8-fc0fc43ec033}"), id);
+    EXPECT_EQ(ParseGuid("17437D32-56E9-4027-B3C8-FC0FC43EC033"), id);
 }
 
 // Each text breaks one rule: it is empty, the last group is a digit short, it has a non-hex 'G', a
@@ -40,6 +43,22 @@
     EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027-B3C8-FC0FC43EC03G}"));
     EXPECT_FALSE(ParseGuid("{17437D32+56E9-4027-B3C8-FC0FC43EC033}"));
     EXPECT_FALSE(ParseGuid("(17437D32-56E9-4027-B3C8-FC0FC43EC033)"));
+}
+
+// Each text has a single fault: one brace is missing or replaced by a parenthesis, a '+' stands in
+// place of the second, third or fourth hyphen, or a 'G' ends or begins one of the first four groups.
+TEST(Guid, RejectsOneSidedBracesAndFaultsInInnerGroups) {
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027-B3C8-FC0FC43EC033"));
+    EXPECT_FALSE(ParseGuid("17437D32-56E9-4027-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027-B3C8-FC0FC43EC033)"));
+    EXPECT_FALSE(ParseGuid("(17437D32-56E9-4027-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9+4027-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027+B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027-B3C8+FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{G7437D32-56E9-4027-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56EG-4027-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-402G-B3C8-FC0FC43EC033}"));
+    EXPECT_FALSE(ParseGuid("{17437D32-56E9-4027-B3CG-FC0FC43EC033}"));
 }
 
 // S_FALSE is a nonzero code, yet SUCCEEDED still counts it as success. The two failure codes must
